When a stage of DemoTableHost fails, error() gives one fixed sentence. The scan message names the context id it wanted but not what the scan listed, and the load, step and upload messages carry no facts at all. The game folder goes with the host, so a failing test leaves little to examine. Please have each stage's error also report what that stage was working with: listed tables, registered loadables, missing textures, files in the folder, unfinished or skipped uploads. The existing wording should still open each message, and the stages should succeed and fail as before.

The host reports failure through m_error, and tests stream it after an assertion on scan() or start(). Today the scan message is the only one with a variable in it, namely the context id that was looked for. Every other message is a constant, so two quite different failures of the same stage read identically.

That matters more here than in an ordinary fixture because the evidence is temporary. The header says that the destructor removes the folder, the scan and the repositories. By the time somebody reads the assertion output, there is no folder to list and no table record to inspect. Whatever could explain the failure has to be in the string, collected at the moment the stage answers false.

I start with scan(). It looks up demo.meta.contextId among the published records and takes a negative index as "not listed". That outcome has several causes: nothing was listed, the table was listed under another id, or its package was found but could not be read. The published list and unreadableTablePackages tell these cases apart, so the message gains the listed ids, the number of unreadable packages and the files under the folder.

Take a demo with context id 77 whose record comes out as 7. The present text is "the table scan did not list the demo (context id 77)", and it stops there. The new text continues with "; context ids listed: 7; unreadable packages: 0; files in", then the folder and its files. The mismatch is readable straight away, whereas an empty list would print as "none" and point towards the written files instead.

In load(), the load_ call only answers true or false, and its contract says that it empties the pending list and destroys what it loaded. The number of registered loadables therefore has to be read before the call. I take it after the create step, because that is where a table normally registers its files. The create message reads the count directly, which shows how far the step got before it gave up.

For textures there is a better source than a count. The bitmap repository keeps the name of a slot whose file did not load and puts its missing texture there, so I can report real names. Those placeholders may outlive one host, because cleanup only frees textures that nobody but the repository references. For that reason I record the missing names at the start of load() and report only names that are not in that record. Without this comparison, a bad texture from an earlier test could be blamed on the current table.

The same texture detail goes into the initialize message. A table may well refuse to initialize because of a texture, and the names cost nothing extra at that point. When no new texture is missing, the detail is left out altogether, since it is only a hint and "none" could be read as proof that every texture is fine. I have not checked whether load_ itself runs the texture loading for every model, which is another reason to leave it out quietly.

The load message does not single out which loadable failed. A LoadEvents listener looks tempting for that, but its hooks concern textures only, and passing one instead of nullptr would change what every loader receives. Replacing the file system's error handler would interfere with a shared object for the sake of a message. The registered count, the texture names and the folder's contents give a reader enough to compare with the table's own file names, and they leave the load call exactly as it is.

In upload(), the budget is -1, which means no limit, so a false answer is unusual and deserves numbers. Each resource has a mask with one bit per context. I count the masks that lack a bit for any registered context and print that count against the number queued before the call. The mask for all contexts is built from graphicsContextCount, so the count does not assume that the host's own context is the only one.

The afterUpload step has a less obvious trap. Without a context the upload is skipped on purpose and the step still runs, so a step that expects GL objects fails with nothing but "the afterUpload step failed". With a headless host for which EGL offered no context and 12 queued resources, the new text adds "; resources not uploaded without a graphics context: 12 (EGL offered none)". A host built with Gpu::None gets the other ending, which says that it runs without a GPU. The queue length is read before the step, because the step is free to change the queue.

The folder listing uses std::filesystem with error codes rather than exceptions. A diagnostic must not replace the failure it describes with an exception about an unreadable directory, so a walk that fails simply ends and the names found so far are printed. The paths are relative to the folder and sorted, because directory order is arbitrary and two runs should be comparable. The folder path itself is printed once, in front of the list.

I keep each present sentence unchanged at the front and append details after it, so a check that looks for the old wording inside error() still finds it. An exact comparison with the whole string would notice the longer text, and I should search the tests for one. The conditions, the return values and the order of the steps are untouched. All the helpers sit in an unnamed namespace, so the header needs nothing new. On a successful run the extra work is two counts and one pass over the texture slots.

A test can pin this down without a GPU. One case sets a create step that returns false after registering one loadable, and expects error() to begin with "the create step failed" and to contain "loadables registered: 1". Another uses Gpu::None with an afterUpload step that returns false, and expects the ending about running without a GPU. A third registers a loadable under a file name that does not exist and expects the old load sentence, followed by the count and the folder path. It should look for fragments rather than the whole text, because the temporary path differs on every run.

@@ -1,6 +1,8 @@
 /*
  * Sets up a temporary game folder with its own file system, then takes the demo through scan, load
- * and upload, stopping at the first stage that answers false and keeping the reason in m_error.
+ * and upload, stopping at the first stage that answers false and keeping the reason in m_error,
+ * followed by what that stage was working with: the folder and the queues are gone once the host
+ * is, so the message is all that a failed test leaves behind.
  * The load repository, upload repository, table lists and applet settings it works on are globals,
  * so the constructor empties or saves them and the destructor cleans up after itself. Two hosts
  * alive at once would clear each other's queues.
@@ -19,10 +21,84 @@
 #include "support/gl/HeadlessGl.h"
 #include "support/gl/RecordedContext.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qotest {
+
+namespace {
+
+// The parts separated by commas; "none" without any.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// The context ids of the published tables, in list order.
+std::vector<std::string> publishedContextIds() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < ::tableInfo.getCount(); ++i)
+        ids.push_back(std::to_string(::tableInfo[i].contextId));
+    return ids;
+}
+
+// "; files in <folder>: ..." with sorted paths relative to the folder. A folder that cannot be
+// read ends the list early: describing a failure must not throw.
+std::string filesDetail(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(folder, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(failure)) {
+        std::error_code unknownKind;
+        if (!entry->is_directory(unknownKind))
+            files.push_back(entry->path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return "; files in " + folder + ": " + listed(files);
+}
+
+// The names of the repository slots that hold the missing texture in place of their own, without
+// the names in known.
+std::vector<std::string> missingTextures(const std::vector<std::string>& known) {
+    std::vector<std::string> names;
+    Qo::BitmapRepository& repository = Qo::bitmapRepository;
+    if (repository.missingTexture == nullptr)
+        return names;
+    for (int slot = repository.reservedCount; slot < repository.nTextures(); ++slot) {
+        const Qo::BitmapRepository::TextureNode& node = repository.slots[slot];
+        if (node.name == nullptr || repository.texture(slot) != repository.missingTexture)
+            continue;
+        const std::string name(node.name, static_cast<std::size_t>(node.nameLength));
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "; textures left missing: ..." for those not in known; empty when there are none.
+std::string texturesDetail(const std::vector<std::string>& known) {
+    const std::vector<std::string> names = missingTextures(known);
+    return names.empty() ? std::string() : "; textures left missing: " + listed(names);
+}
+
+// The queued resources that at least one registered context has not received.
+int unservedCount(Qo::UploadRepository& repository) {
+    const unsigned everyContext = (1u << repository.graphicsContextCount) - 1;
+    int count = 0;
+    for (int i = 0; i < repository.servedMasks.getCount(); ++i)
+        if ((repository.servedMasks[i] & everyContext) != everyContext)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 DemoTableHost::DemoTableHost(DemoTable table, Gpu gpu, int width, int height) : demo(std::move(table)) {
     m_fs.setNMaxOpenedFiles(16);
@@ -95,8 +171,10 @@
     const int index = findTableInfoByContextId(demo.meta.contextId);
     m_info = index >= 0 ? &::tableInfo[index] : nullptr;
     if (m_info == nullptr)
-        m_error =
-            "the table scan did not list the demo (context id " + std::to_string(demo.meta.contextId) + ")";
+        m_error = "the table scan did not list the demo (context id " + std::to_string(demo.meta.contextId) +
+                  "); context ids listed: " + listed(publishedContextIds()) +
+                  "; unreadable packages: " + std::to_string(unreadableTablePackages.getCount()) +
+                  filesDetail(m_dir.path());
     return m_info != nullptr;
 }
 
@@ -105,16 +183,24 @@
 bool DemoTableHost::load() {
     if (m_info == nullptr && !scan())
         return false;
+    // Textures an earlier host failed to load may still hold their slots; they are not this
+    // table's.
+    const std::vector<std::string> missingBefore = missingTextures({});
     if (steps.create && !steps.create(*m_info)) {
-        m_error = "the create step failed";
-        return false;
-    }
+        m_error = "the create step failed; loadables registered: " +
+                  std::to_string(loads().pending.getCount());
+        return false;
+    }
+    // Counted here because the load empties the list.
+    const int registered = loads().pending.getCount();
     if (!loads().load_(nullptr, false)) {
-        m_error = "a file registered by the table did not load";
+        m_error = "a file registered by the table did not load; loadables registered: " +
+                  std::to_string(registered) + texturesDetail(missingBefore) + filesDetail(m_dir.path());
         return false;
     }
     if (steps.initialize && !steps.initialize()) {
-        m_error = "the initialize step failed";
+        m_error = "the initialize step failed; loadables registered: " + std::to_string(registered) +
+                  texturesDetail(missingBefore);
         return false;
     }
     return true;
@@ -125,13 +211,19 @@
     // materials.
     Qo::bitmapRepository.updateBitmapManagers();
     Qo::materialRepository.updateMaterialManagers();
+    const int queued = uploads().resources.getCount();
     // Without a context the queue is left as it is, and afterUpload still runs.
     if (context() != nullptr && !uploads().upload(-1, true)) {
-        m_error = "the uploads did not finish";
+        m_error = "the uploads did not finish; resources not on every context: " +
+                  std::to_string(unservedCount(uploads())) + " of " + std::to_string(queued);
         return false;
     }
     if (steps.afterUpload && !steps.afterUpload()) {
         m_error = "the afterUpload step failed";
+        // The skipped upload is no failure of its own, but a likely cause of this one.
+        if (context() == nullptr)
+            m_error += "; resources not uploaded without a graphics context: " + std::to_string(queued) +
+                       (m_headless ? " (EGL offered none)" : " (the host runs without a GPU)");
         return false;
     }
     return true;
